In bids.xml, a comma cuts short the number it stands in. An item written 1,234,567 loads as item 1, a maximum bid of 1,234.50 as 1.00, one of 12,50 as 12.00, and a margin of 1,200 as one second. The bid still loads as valid, so a hand-edited file can silently watch the wrong auction or bid far too little. Items, maximum bids, margins and the default margin should be read correctly with commas between thousands or with a decimal comma. A bid in which such a number's commas fit neither reading should be refused rather than guessed at.

ReadBidElement passes the text of each number child straight to ReadUnsigned32, ScanFloat or ReadSigned32. Those helpers are lenient by contract: they read a number from the start of the text and ignore whatever follows it. A comma is simply the first character they do not know, so everything behind it disappears without any sign that something went wrong.

The result is worse than a refusal, because what remains is usually a valid value. With an item of "1,234,567", SetItem gets 1, which it accepts since it refuses only 0. A maximum of "1,234.50" becomes 1, and a margin of "1,200" becomes one second, the smallest margin SetMargin takes. The bid is then complete and valid as far as the loader can tell, and the next save would write the shortened numbers back.

The strings the program writes itself are not affected. WriteBidElement uses std::to_string for the item and the margin, and FormatTwoDecimals for the maximum, which gives a decimal point and no thousands separator. The need therefore comes from files that a person has typed into, where "12,50" or "1,234.50" is an ordinary way to write an amount.

The closest existing helper is PriceAmount, which understands both separators. I don't want to use it here, because it also treats a point followed by three final digits as a thousands separator. A maximum of "12.500" loads as 12.5 today and would become 12500. It is also meant for prices on a page, with currency text around them, and it returns a double, which does not suit an item number.

Making ScanFloat and the integer readers understand commas is also the wrong place. They are shared, and other code that parses the site's pages or other settings probably relies on them stopping at the first foreign character. The smaller step is to normalise the text in this file and leave the parsing to the same three functions.

So I add PlainNumber, which looks at the leading run of digits, points and commas behind any white space and sign, without the separators at its end. If that run has no comma, the text is returned untouched, and every number that loads correctly today takes exactly the same path as before. This also covers a remark such as "12.50, not more", where the comma only ends the number.

When there is a comma, the last separator decides. A point there is the decimal point, and so is a comma followed by one or two digits; a last comma followed by more digits separates thousands. This is the rule PriceAmount applies to commas, so "12,500" means 12500 in both places. With a decimal comma, points may separate the thousands, so "1.234,50" comes out as "1234.50".

WithoutThousands then checks the whole part instead of just deleting separators. The first group must have one to three digits, and every further group must have exactly three. That refuses "1,234,50", "1234,567" and "1,,234". I also refuse a grouped number that starts with a zero: "0,125" is far more likely an eighth than 125, and turning it into 125 would raise the user's maximum, the worst mistake this change could make.

PlainNumber returns a std::optional so that a refusal stays distinct from an empty text. In ReadBidElement an empty optional makes the function return false, the same answer it gives for a missing maximum. The loader sets a file with skipped bids aside before anything can overwrite it, so the number the user typed survives there. Guessing would give up that protection exactly where it is needed.

The default margin needs a different answer, because it belongs to no bid that could be refused. Where its commas make no sense, I leave list.defaultMargin at the value the list already has. A text without digits still reads as 0, as it does now, because PlainNumber passes it through. For "1,200" the present line stores 1, and the new one stores 1200.

Some cases stay deliberately simple. A margin of "12,50" becomes "12.50", from which ReadSigned32 takes 12, the same value as today and the same as for a decimal point. A negative maximum such as "-12,50" keeps its sign and is still refused by SetMaxBid. Blanks between thousands are not handled: "1 234" still reads as 1, because a blank also separates a number from a remark. I also add a comment in WriteBidElement saying that numbers are always written plain, since a copy that stops at a comma may read the same file.

Tests should load a bid with item "1,234,567", maximum "1,234.50" and margin "1,200" and expect 1234567, 1234.50 and 1200. They should cover maxima of "12,50" and "1.234,50", and check that "12.500" still gives 12.5. A bid with "1,234,50" or "0,125" as its maximum must be refused, with the file reported as partly unread. For the default margin, "1,200" should give 1200, and "1,20,0" should leave the list's own value in place. Finally, a list that is saved and loaded again should come back with the same numbers.

@@ -8,7 +8,57 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// The digits of a whole number without the marks between its thousands
+// ("1,234,567"). "" when the marks do not stand three digits apart, or when
+// the first group begins with a zero: "0,125" is hardly meant as 125.
+std::string WithoutThousands(std::string_view whole, char mark) {
+  const std::size_t first = whole.find(mark);
+  std::string digits(whole.substr(0, first));
+  if (first != std::string_view::npos) {
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return {};
+    for (std::size_t pos = first; pos < whole.size(); pos += 4) {
+      const std::string_view group = whole.substr(pos + 1, 3);
+      if (whole[pos] != mark || group.size() != 3) return {};
+      digits += group;
+    }
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// A number somebody typed into the file with commas ("1,234.50", "12,50",
+// "1.234,50"), as the readers of TextNumbers.h take it: they stop at a comma
+// and would make 1 of the first. A last comma with one or two digits behind
+// it is the decimal one, as in PriceAmount; a text whose number has no comma
+// is given back as it is. None when the commas make no sense: the number
+// must not be guessed.
+std::optional<std::string> PlainNumber(const std::string& text) {
+  std::size_t begin = text.find_first_not_of(" \t\r\n\f\v");
+  if (begin == std::string::npos) return text;
+  if (text[begin] == '-' || text[begin] == '+') ++begin;
+  std::string_view number = std::string_view(text).substr(begin);
+  number = number.substr(0, number.find_first_not_of("0123456789.,"));
+  // A separator at the end belongs to what follows the number.
+  number = number.substr(0, number.find_last_not_of(".,") + 1);
+  if (number.find(',') == std::string_view::npos) return text;
+
+  const std::size_t last = number.find_last_of(".,");
+  const bool decimalComma = number[last] == ',' && number.size() - last - 1 <= 2;
+  const bool hasFraction = decimalComma || number[last] == '.';
+  std::string plain = WithoutThousands(hasFraction ? number.substr(0, last) : number,
+                                       decimalComma ? '.' : ',');
+  if (plain.empty()) return std::nullopt;
+  if (hasFraction) plain.append(".").append(number.substr(last + 1));
+  return text.substr(0, begin) + plain;
+}
+
+}  // namespace
 
 bool LoadBidFile(const std::string& path, BidList& list) {
   UnreadBidFile unread;
@@ -31,7 +81,9 @@
   if (document.FindChild("defaults")) {
     document.EnterElement();
     document.FindChild("margin");
-    list.defaultMargin = ReadSigned32(document.ChildText());
+    // One whose commas make no sense leaves the list's own default.
+    const std::optional<std::string> margin = PlainNumber(document.ChildText());
+    if (margin) list.defaultMargin = ReadSigned32(*margin);
     document.LeaveElement();
   }
   // Goes on after "defaults" when there is one.
@@ -83,19 +135,20 @@
 
 bool ReadBidElement(XmlDocument& document, Bid& bid) {
   document.FindChild("item");
-  if (!bid.SetItem(ReadUnsigned32(document.ChildText()))) return false;
+  const std::optional<std::string> item = PlainNumber(document.ChildText());
+  if (!item || !bid.SetItem(ReadUnsigned32(*item))) return false;
 
   document.ResetChildPosition();
   float maxBid = 0;
+  if (!document.FindChild("maxbid")) return false;
+  const std::optional<std::string> maximum = PlainNumber(document.ChildText());
   // A value the bid refuses (negative, not a number) is as bad as none.
-  if (!document.FindChild("maxbid") || !ScanFloat(document.ChildText(), maxBid) ||
-      !bid.SetMaxBid(maxBid)) {
-    return false;
-  }
+  if (!maximum || !ScanFloat(*maximum, maxBid) || !bid.SetMaxBid(maxBid)) return false;
 
   document.ResetChildPosition();
   document.FindChild("margin");
-  if (!bid.SetMargin(ReadSigned32(document.ChildText()))) return false;
+  const std::optional<std::string> margin = PlainNumber(document.ChildText());
+  if (!margin || !bid.SetMargin(ReadSigned32(*margin))) return false;
 
   document.ResetChildPosition();
   if (document.FindChild("note")) bid.note = document.ChildText();
@@ -114,6 +167,8 @@
   // even when the won one can no longer be read.
   if (bid.status == BidStatus::Cancelled) document.SetChildAttribute("cancelled", "1");
   document.EnterElement();
+  // Numbers are written plain, though ones with commas are read too: a copy
+  // that does not know those stops at the comma.
   document.AddChild("item", std::to_string(bid.Item()));
   document.AddChild("maxbid", FormatTwoDecimals(bid.MaxBid()));
   document.AddChild("margin", std::to_string(bid.Margin()));
